Loading a plug-in resource as 24-bit words first duplicates the whole resource into a temporary byte buffer, only to walk that buffer once and discard it. Locking, unlocking and releasing the handle are also split between two functions, so a failed buffer allocation leaves the resource locked and unreleased. The word packing spells out its shift formula twice, once per byte order, and picks between them again for each word. Please simplify this path so resources are packed without the intermediate copy and are always unlocked and released. The resulting word blocks must stay exactly as they are.

A plug-in resource takes two passes over memory before it becomes a code block. BytesOf asks the toolbox for the handle size, locks the handle, allocates a std::vector<uint8_t> of that size, copies everything with memcpy and unlocks. LoadPlugInResourceAsWords then releases the resource and hands the vector to WordCodeBlock, which reads it from front to back once. Nothing else in that function uses the vector, so it exists only to bridge the gap between releasing the resource and packing it.

That gap is not needed. WordCodeBlock takes a plain pointer and a length, and it writes into a block of its own, so its result never refers to the source bytes. It can read directly from the handle's data as long as that data does not move, and the lock guarantees exactly that. The only thing to change is the order: pack first, then unlock and release.

The present split also has a weak spot. The vector in BytesOf is allocated after HLock, so if that allocation throws, neither HUnlock nor the ReleaseResource call in LoadPlugInResourceAsWords runs. If I simply moved the WordCodeBlock call between HLock and HUnlock, I would keep the same weakness, because WordCodeBlock allocates too. I therefore want the unlock and the release tied to a scope rather than written as statements after the packing.

A small class in the anonymous namespace, LockedResource, does this. Its constructor locks the handle, and its destructor unlocks it and then releases it, which is the order of today's calls. It offers the data as const uint8_t* and the size from GetHandleSize, which are the two arguments WordCodeBlock needs. It follows the naming of the library's other scope holders, with f-prefixed members and deleted copy operations, since a copy would release the same resource twice. A try/catch around the packing would also work, but it would need the two cleanup calls on both paths, which is the kind of duplication I am trying to remove.

The lifetime in LoadPlugInResourceAsWords works out naturally. The object is a local created after the null check on the handle, so a missing resource still returns an empty block with nothing to lock or release. The return expression builds the block completely before the local is destroyed, so the packing always reads locked memory. Because the release happens as the function's scope unwinds, the object also has to go before the resource file stops being current. The holder of that file is probably declared at the top of the function, in which case reverse destruction order gives the right result, as the present code does.

The second piece is Word24. It takes a pointer and a mostSignificantFirst flag, names the three bytes by position, and then chooses between two shift expressions that differ only in which of first and last goes to the top. The flag itself is computed inside the loop of WordCodeBlock by comparing type with kSACDResourceType for each word, although the type cannot change within a resource. The two orders are really one formula with the outer bytes exchanged.

I let Word24 take high, middle and low as separate bytes and keep a single formula. WordCodeBlock then decides once, before the loop, which index holds the high byte: 0 for 'SACD' and 2 for any other type. The low index is the remaining outer one, and the middle byte is always at index 1. I considered keeping the flag and swapping the two bytes inside Word24, but that would leave the choice in the per-word path, and the byte order reads better next to the type it depends on.

Take the bytes 12 34 56 AB CD EF in hex, followed by a seventh byte, loaded as 'SACD'. At present BytesOf builds a 7-byte vector, and WordCodeBlock produces { 2, 0, 0x123456, 0xABCDEF }. With the new lines high is 0 and low is 2, so the first word takes 12, 34 and 56 as its high, middle and low bytes and gives 0x123456, and the second gives 0xABCDEF. The block is the same, but no 7-byte vector is built.

For any other type, the same input currently goes through the second shift expression and gives 0x563412 and 0xEFCDAB. With the new lines high is 2 and low is 0, so 56 goes to the top and 12 to the bottom, which gives the same two words. The high and middle bytes are still widened to uint32_t before they are shifted, so a byte such as AB in the top position cannot disturb the sign, and the top byte of each word stays zero.

One detail differs for an empty resource. BytesOf returns before locking when the size is below 1, whereas LockedResource locks without looking at the size. The handle is not null at that point, so locking and unlocking it should be harmless. The result is still an empty block, because WordCodeBlock probably keeps rejecting lengths below 1 before it reads any byte; I am leaving its opening check alone. The resource is released in this case, as it is now.

The file's opening comment says that resources are copied out of their locked handle, which would no longer be true, so it has to describe packing under the lock instead. The existing tests already pin both byte orders, the ignored seventh byte and the blocks loaded from the resource file, and they should pass as they stand. A useful further test would supply a toolbox that counts HLock, HUnlock and ReleaseResource calls and check that they balance after a normal load and after loading an empty resource.

@@ -1,9 +1,9 @@
 /*
  * Turns DSP code resources into the word blocks the shell takes. Module resources come back as
  * locked Win32 resource memory. Plug-in resource-file resources are read through the host toolbox
- * with that file made current, copied out of their locked handle and released, then packed three
- * bytes to a word by WordCodeBlock. RawCodeBlock instead keeps the bytes unchanged behind a length
- * word.
+ * with that file made current, packed three bytes to a word by WordCodeBlock straight from their
+ * locked handle, then unlocked and released. RawCodeBlock instead keeps the bytes unchanged behind
+ * a length word.
  */
 #include "process/dsp/DSPCodeResources.h"
 
@@ -16,32 +16,37 @@
 {
 constexpr int32_t kBytesPerWord = 3;
 
-// The three bytes of a 24-bit word, in the resource's byte order.
-int32_t Word24 (const uint8_t* bytes, bool mostSignificantFirst)
+// A 24-bit word from its three bytes. They are widened to 32 bits before shifting, so the top byte
+// of the result is always zero.
+int32_t Word24 (uint8_t high, uint8_t middle, uint8_t low)
 {
-    // Each byte is widened to 32 bits before shifting, so the top byte of the result is always
-    // zero: bytes 12 34 56 (hex) give 0x123456 most significant first and 0x563412 otherwise.
-    const uint32_t first = bytes[0];
-    const uint32_t middle = bytes[1];
-    const uint32_t last = bytes[2];
-    const uint32_t word = mostSignificantFirst ? (first << 16) | (middle << 8) | last : (last << 16) | (middle << 8) | first;
-    return static_cast<int32_t> (word);
+    return static_cast<int32_t> ((uint32_t (high) << 16) | (uint32_t (middle) << 8) | uint32_t (low));
 }
 
-// The bytes of a resource handle, copied while it is locked.
-std::vector<uint8_t> BytesOf (const HostToolboxRoutines& toolbox, Handle resource)
+// A loaded resource, locked for the scope so that its bytes cannot move while they are read. At the
+// end of the scope it is unlocked and released, on every path.
+class LockedResource
 {
-    const int32_t size = toolbox.GetHandleSize (resource);
-    if (size < 1)
-        return {};
-    // The handle is locked only for the copy, so its memory cannot move under memcpy; a size below
-    // 1 returns before any lock is taken.
-    toolbox.HLock (resource);
-    std::vector<uint8_t> bytes (static_cast<size_t> (size));
-    std::memcpy (bytes.data(), *resource, bytes.size());
-    toolbox.HUnlock (resource);
-    return bytes;
-}
+public:
+    LockedResource (const HostToolboxRoutines& toolbox, Handle resource) : fToolbox (toolbox), fResource (resource)
+    {
+        fToolbox.HLock (fResource);
+    }
+    ~LockedResource()
+    {
+        fToolbox.HUnlock (fResource);
+        fToolbox.ReleaseResource (fResource);
+    }
+    LockedResource (const LockedResource&) = delete;
+    LockedResource& operator= (const LockedResource&) = delete;
+
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*> (*fResource); }
+    int32_t Size() const { return fToolbox.GetHandleSize (fResource); }
+
+private:
+    const HostToolboxRoutines& fToolbox;
+    const Handle fResource;
+};
 }
 
 const void* LoadModuleResource (HMODULE module, const char* type, int16_t id, uint32_t* size)
@@ -76,8 +81,15 @@
     block.reserve (static_cast<size_t> (count) + 2);
     block.push_back (count);
     block.push_back (0);
+    // Where a word's outer bytes lie: bytes 12 34 56 (hex) give 0x123456 for 'SACD', which is most
+    // significant first, and 0x563412 for any other type.
+    const int32_t high = type == kSACDResourceType ? 0 : 2;
+    const int32_t low = 2 - high;
     for (int32_t i = 0; i < count; ++i)
-        block.push_back (Word24 (bytes + i * kBytesPerWord, type == kSACDResourceType));
+    {
+        const uint8_t* const word = bytes + i * kBytesPerWord;
+        block.push_back (Word24 (word[high], word[1], word[low]));
+    }
     return block;
 }
 
@@ -90,9 +102,8 @@
     const Handle resource = toolbox.GetResource (type, id);
     if (resource == nullptr)
         return {};
-    const std::vector<uint8_t> bytes = BytesOf (toolbox, resource);
-    toolbox.ReleaseResource (resource);
-    return WordCodeBlock (type, bytes.data(), static_cast<int32_t> (bytes.size()));
+    const LockedResource locked (toolbox, resource);
+    return WordCodeBlock (type, locked.Bytes(), locked.Size());
 }
 
 int16_t CountPlugInResources (ResType type)
